Simplify how SpxCache keeps track of its entries. Today the byte total is adjusted by hand in Insert and Clear, apart from the steps that add an entry to or take it out of the list and the name table, so a new removal path could easily leave the total wrong. A cache hit also tears down and rebuilds the entry's list and name records only to change its recency, and removing a name takes a hand-written two-iterator walk. Eviction, recency order, lookup results, totals and trace texts must stay exactly as they are.

The cache holds three pieces of state that have to agree: the recency list, the name table and total_. Append and Unlink already keep the first two in step, but total_ is left to their callers. Insert subtracts head->size after each eviction and adds size before storing the new entry, while Clear unlinks every entry and then sets total_ to zero. Nothing is miscounted today, but the rule that total_ equals the sum of the cached sizes is spread over three statements outside the functions that change membership.

The reason for that split is Lookup. On a hit it runs Append(Unlink(entry)), so Unlink does not always mean that the entry leaves the cache. The pair is also more work than the hit needs: it removes the name node, moves ownership out, erases the list node, and then creates both nodes again for the same entry. Only the position in the list has to change.

I therefore start with Lookup and use list_.splice to move the node at entry->place to list_.end(). Splicing within one std::list relinks the existing node, so the stored iterator stays valid and the unique_ptr inside is not touched. If the entry is already the newest, the splice does nothing, which is the right result. The view that goes into *out still comes from the same entry.

The one thing that differs internally is the name node, which no longer moves to the front of its bucket on a hit. That matters only if two entries share a name, for instance when the same file is loaded with masks 6 and 22. The table returns the first node in the bucket with an equal name, and a hit can only happen on the entry it returned. That node is therefore already ahead of any other node with the same name, and moving it forward only passes nodes with different names. Lookup results cannot change.

With hits out of the way, Append and Unlink mean exactly that an entry joins or leaves the cache, so total_ belongs in them. Append adds raw->size and Unlink subtracts owned->size, read from the pointer that now holds the entry. Insert then just unlinks the front entry in its loop, and Clear needs no reset. I could keep Append(Unlink(entry)) in Lookup, since the subtraction and addition would cancel out, but that would keep the needless rebuild. The trace in Insert prints total_ after calling Append, so it still reports the total including the new entry.

Take a budget of 4 MB, three cached entries of 1 MB each and a load of 2 MB. Today 3 + 2 exceeds 4, so one entry goes and total_ drops to 2 MB; 2 + 2 does not exceed 4, so the loop ends and total_ becomes 4 MB. With the accounting inside Unlink and Append, the same comparisons see the same values. For recency, a list A, B, C with a hit on A becomes B, C, A both before and after, and total_ stays at 3 MB.

SpxNameTable::Remove belongs to the same cleanup. It carries a trailing before iterator only because a forward list erases after a node. The list's own remove_if expresses the condition directly, still comparing the entry pointer and not the name, because names can repeat. It walks the whole chain instead of stopping at the match, but each entry has a single node, so the outcome is equal, and with 251 buckets the chains are probably short.

One assumption becomes more visible: an entry's size must not change while it is cached, and FindByName does hand out a non-const pointer. Eviction already subtracts head->size, so that dependence exists today, and I expect no caller writes to it. Tests should pin down that total() returns to 0 after Clear, that a hit leaves total() and count() alone, that hits on the oldest and the newest entry give the right RecencyNames(), and that evicting one of two entries with the same name leaves the other findable. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Keeps sprite-file parts in memory under a byte budget. Entries are owned by a list ordered from
  * least to most recently used, and a bucketed name table maps upper-cased names to the same
- * entries. Append and Unlink are the only steps that touch both, so the list and the table stay in
- * step, and each entry's stored list iterator lets Unlink erase it without a search. Lookup and
- * Insert set the budget lazily on first use; Lookup moves a hit to the newest end, and Insert
- * evicts from the oldest end.
+ * entries. An entry joins the cache only through Append and leaves it only through Unlink; these
+ * two update the list, the table and the byte total together, so the three stay in step. Each
+ * entry's stored list iterator lets Unlink erase it and Lookup move it without a search. Lookup
+ * and Insert set the budget lazily on first use; Lookup moves a hit to the newest end of the list
+ * and leaves the table and the total alone, and Insert evicts from the oldest end.
  */
 #include "scene/sprite/spx_cache.h"
 
@@ -40,16 +41,8 @@
 }
 
 void SpxNameTable::Remove(SpxCacheEntry* entry, const std::string& name) {
-  auto& bucket = buckets_[Hash(name)];
-  auto before = bucket.before_begin();
-  // before trails it by one node, because a forward list can only erase after a given node; the
-  // match is by entry, not by name.
-  for (auto it = bucket.begin(); it != bucket.end(); before = it, ++it) {
-    if (it->entry == entry) {
-      bucket.erase_after(before);
-      return;
-    }
-  }
+  // The match is by entry, not by name: entries can share a name, and each entry has one node.
+  buckets_[Hash(name)].remove_if([entry](const Node& node) { return node.entry == entry; });
 }
 
 // ---- Cache ----
@@ -84,16 +77,15 @@
   // A mask mismatch counts as a miss, and the entry stays cached.
   if (entry == nullptr || entry->mask != mask) return 0;
   DebugPrint("SpxCache:: Cache hit : File=%s \n", entry->name.c_str());
-  // Unlinking and appending again moves the entry to the most recently used end and re-adds its
-  // name node.
-  Append(Unlink(entry));
+  // The splice moves the entry's list node to the most recently used end; entry->place stays
+  // valid. The name node can stay where it is: it is already the first one with this name.
+  list_.splice(list_.end(), list_, entry->place);
   *out = entry->parts.View();
   return 1;
 }
 
 void SpxCache::Clear() {
   while (!list_.empty()) Unlink(list_.front().get());
-  total_ = 0;
 }
 
 void SpxCache::Insert(const char* name, uint32_t mask, SprPartStore parts, uint32_t size) {
@@ -105,15 +97,13 @@
       DebugPrint("SpxCache:: Cache Buf Illegal!!\n");
       break;
     }
-    std::unique_ptr<SpxCacheEntry> head = Unlink(list_.front().get());
-    total_ -= head->size;
+    Unlink(list_.front().get());
   }
   auto entry = std::make_unique<SpxCacheEntry>();
   entry->name = UpperName(name);
   entry->parts = std::move(parts);
   entry->mask = mask;
   entry->size = size;
-  total_ += size;
   SpxCacheEntry* added = entry.get();
   Append(std::move(entry));
   DebugPrint("SpxCache::Total%5dK, Cache %4dK,%s \n", static_cast<int>(total_ >> 10),
@@ -126,6 +116,8 @@
   // The iterator is saved after the push, so Unlink can erase the entry without a search.
   raw->place = std::prev(list_.end());
   names_.Insert(raw, raw->name);
+  // Unlink takes the same size off again, so the total is always the sum over the list.
+  total_ += raw->size;
 }
 
 std::unique_ptr<SpxCacheEntry> SpxCache::Unlink(SpxCacheEntry* entry) {
@@ -134,6 +126,7 @@
   // entry.
   std::unique_ptr<SpxCacheEntry> owned = std::move(*entry->place);
   list_.erase(entry->place);
+  total_ -= owned->size;
   return owned;
 }
 
